The hand clap tests check what the voice plays, but none of them checks when it should stay quiet. The note on soft claps says that accent code 1 plays nothing, yet the codes tried start at 2, and the clap helper always fires the trigger, so the voice cannot be observed at rest. A rise in the idle noise, or a clap sounding at an accent too small to play, could go unnoticed. Please cover both cases: a unit without a trigger at soft, medium and full accent, and triggered claps at codes 0 and 1. Existing checks and readings should stay as they are.

The soft clap test walks through accent codes from 2 to 63 and compares the swings with each other. The comment above it makes a further claim: code 1 leaves Q36 short of conducting, because its base divider gives 0.52 V, and so plays nothing. No check stands behind that sentence, since the list of codes in the loop begins at 2. If a change in the netlist or in the solver made code 1 audible, the comment would become false and this test would still pass.

The second gap is in the helper `clap`. Its step line sends 5.0 V whenever `i >= at && j < width` holds and 0.0 V otherwise, and its signature has no parameter that changes this. Every run long enough to reach the 10 ms mark therefore contains a trigger. A caller who wants to know what the output does when nobody plays the voice has only the short stretch before the trigger, which is too short to compare fairly with a 50 ms clap.

I want the same helper to serve both situations, so I give `clap` a last parameter, `trigger`, which is the voltage of the pulse. Its default is 5.0, the value the step line holds today, and it comes after `multi`, which already has a default. Calls that do not pass it compile as before and send the same voltages. A separate function for the idle case would have to repeat the parameter setup and the recording loop, and the two copies could drift apart. A boolean would also work, but a voltage matches what `u.step` takes and needs no translation.

Take the sample on which the trigger rises, where `j` is 0. At present that step passes 5.0 to `u.step`, whatever the caller wants. With the new parameter, `clap (63, 0.3, 0.75, 60)` still passes 5.0 there, whereas `clap (63, 0.3, 0.75, 60, false, 0.0)` passes 0.0. In the second call both branches of the conditional give 0.0, so the trigger line never moves. `BoardUnit::step` applies its edge handling only when the trigger has moved, so the idle run does not go through that path at all.

The soft clap loop measures loudness as the peak-to-peak value of a 50 ms run at trim 0.3 and LEVEL 0.75. The quiet cases must be measured in exactly the same way, or the comparison means little. I therefore put that expression into a small function, `swing`, which takes the code and, optionally, the trigger voltage. The loop calls it with the code alone, so each entry of `level` comes from the same call with the same arguments as now.

The first new test runs the voice at code 63 twice, once idle and once triggered, for 60 ms each. Up to the trigger at 10 ms both runs receive the same inputs, and the board's noise generator is a shift register model with a fixed starting state, so the two traces should agree sample for sample. I compare `out` and `c65` for equality over that stretch. This shows that the new parameter changes the trigger and nothing else, and that both runs see the same noise.

After that stretch the two runs have to part. The triggered one must show four pulses, and the idle one must show none. Asking for the four pulses in the same test matters, because an empty list from `pulseStarts` would prove little if the trace were too short or if the probe were dead. I rely here on the four-pulse pattern at full accent, which the header names as the clap's normal course, and on the pulses all falling within the 60 ms.

Next comes the level at rest. The accent voltage stands on the unit whether or not a trigger arrives, so a leak could depend on the code. I measure the idle swing at codes 2, 11 and 63 and hold each one below half of the softest clap that is meant to sound, code 2. If code 2 swung 1 V, for example, the limit would be 0.5 V. I do not want an absolute limit in volts, because nothing in these lines establishes the noise floor. A limit relative to code 2 expresses what matters, namely that the softest clap stands clear of the idle noise.

The second new test covers codes 0 and 1 with the trigger present. Today neither value reaches the voice in the soft clap loop, so a code 1 as loud as code 2 would go unseen. With the new test such a result fails, because the swing at code 1 must stay below half of that at code 2. Code 0 puts still less on the accent line, so the reason given for code 1 applies to it even more strongly. I print the idle swing next to the triggered one, so that a reader can see how much of the remainder is plain noise.

Half is a deliberately wide limit. A transistor with 0.52 V on its base is not perfectly off, and the trigger itself may couple a little into the output, so demanding that code 1 equal the idle trace would be too strict. The existing check that the softest level exceeds a tenth of the loudest suggests that code 2 is a substantial signal, so half of it probably leaves comfortable room above the floor. That margin is my inference, and the printed values are there to confirm it.

Some comments have to follow. The sentence about code 1 and Q36 belongs with the test that now checks it, so I move it there and let the soft clap comment end at the rail of IC26a. The description of `clap` needs to say what `trigger` means, and the opening summary should mention the quiet cases.

The cost is modest. The new tests add two runs of 60 ms and nine of 50 ms, none of which uses the mixer, so they need no exception for the address sanitizer. The level checks use `EXPECT_LT` with the code in the message, so one failing code does not hide the others. The sample comparison uses `ASSERT_EQ`, because after the first mismatch hundreds of further ones would only bury it.

@@ -1,7 +1,8 @@
 // The hand clap as the board plays it: its noise band-pass against the closed form of the
 // multiple-feedback stage, four pulses and then the tail, the level that TM trims, the
-// reading on the MULTI OUT jack at the calibrated trim, and soft claps that grow with
-// the accent.
+// reading on the MULTI OUT jack at the calibrated trim, soft claps that grow with the
+// accent, and the quiet of a unit that gets no trigger, or one with an accent too small
+// to play.
 #include "support/board_unit.h"
 #include "support/voice_fixture.h"
 
@@ -109,8 +110,10 @@
 
 // Claps on the board's unit: a 2 ms trigger at 10 ms (and every 600 ms after it, as the
 // TEST button plays them), accent DAC code `code` (behind the board's DAC resistance),
-// LEVEL at `level`; with `multi` the mixer's MULTI OUT jack as well.
-Clap clap (int code, double tm, double level, double ms, bool multi = false)
+// LEVEL at `level`; with `multi` the mixer's MULTI OUT jack as well. `trigger` is the
+// height of the trigger pulses in volts: at 0 the line never moves and the unit is
+// recorded at rest.
+Clap clap (int code, double tm, double level, double ms, bool multi = false, double trigger = 5.0)
 {
     auto params = kCalibrated;
     params["tm"] = tm;
@@ -130,7 +133,7 @@
     for (int i = 0; i < int (ms * kRate / 1000); ++i)
     {
         const int j = (i - at) % int (0.6 * kRate);
-        u.step (i >= at && j < width ? 5.0 : 0.0);
+        u.step (i >= at && j < width ? trigger : 0.0);
         c.out.push_back (u.out());
         c.c65.push_back (u.read ("hc.c65"));
         if (multi)
@@ -165,6 +168,14 @@
         hi = std::max (hi, x[i]);
     }
     return hi - lo;
+}
+
+// The output's peak-to-peak swing over the first 50 ms at the calibrated trim and the
+// default LEVEL, with accent DAC code `code`; with `trigger` at 0, that of the unit at
+// rest.
+double swing (int code, double trigger = 5.0)
+{
+    return peakToPeak (clap (code, 0.3, 0.75, 50, false, trigger).out);
 }
 
 // The frequency where the smoothed magnitude spectrum of x peaks, between 200 Hz and 3 kHz.
@@ -286,14 +297,13 @@
 
 // Soft claps sound: from code 2, the softest accent voice mode plays (velocity 1), the
 // clap grows with every code without the jump of a threshold, up to the codes where the
-// accent buffer IC26a reaches its rail (from about code 47 it stays there). Code 1 leaves
-// Q36 short of conducting (its base divider gives 0.52 V) and plays nothing.
+// accent buffer IC26a reaches its rail (from about code 47 it stays there).
 TEST (HandClap, SoftClapsSoundAndGrowWithTheAccent)
 {
     std::vector<double> level;
     for (const int code : { 2, 3, 4, 6, 7, 8, 9, 11, 16, 24, 32, 40, 48, 63 })
     {
-        level.push_back (peakToPeak (clap (code, 0.3, 0.75, 50).out));
+        level.push_back (swing (code));
         std::printf ("hand clap, accent code %d: %.3f Vp-p\n", code, level.back());
     }
     EXPECT_GT (level.front(), 0.1 * level.back());
@@ -304,4 +314,43 @@
     }
 }
 
+// Without a trigger the voice rests: up to the trigger's moment its run is the played
+// one's, sample for sample; after it C65 is never pulled down, and what noise reaches the
+// output stays well under the softest clap, whatever accent stands on the line.
+TEST (HandClap, WithoutATriggerItRests)
+{
+    const Clap rest = clap (63, 0.3, 0.75, 60, false, 0.0);
+    const Clap hit = clap (63, 0.3, 0.75, 60);
+    ASSERT_EQ (rest.out.size(), hit.out.size());
+    for (size_t i = 0; i < size_t (0.01 * kRate); ++i)
+    {
+        ASSERT_EQ (rest.out[i], hit.out[i]) << i;
+        ASSERT_EQ (rest.c65[i], hit.c65[i]) << i;
+    }
+    EXPECT_EQ (pulseStarts (hit.c65).size(), 4u);
+    EXPECT_TRUE (pulseStarts (rest.c65).empty());
+
+    const double softest = swing (2);
+    for (const int code : { 2, 11, 63 })
+    {
+        const double idle = swing (code, 0.0);
+        std::printf ("hand clap at rest, accent code %d: %.4f Vp-p (softest clap %.3f)\n", code, idle, softest);
+        EXPECT_LT (idle, 0.5 * softest) << code;
+    }
+}
+
+// Accents below the softest one of voice mode play nothing, trigger or not: code 1 leaves
+// Q36 short of conducting (its base divider gives 0.52 V), and code 0 gives it less still.
+TEST (HandClap, AccentsBelowCodeTwoPlayNothing)
+{
+    const double softest = swing (2);
+    for (const int code : { 0, 1 })
+    {
+        const double played = swing (code), idle = swing (code, 0.0);
+        std::printf ("hand clap, accent code %d: %.4f Vp-p triggered, %.4f Vp-p at rest (code 2: %.3f)\n", code,
+                     played, idle, softest);
+        EXPECT_LT (played, 0.5 * softest) << code;
+    }
+}
+
 } // namespace
